When send_task_invite takes longer than the call limit, the client stops waiting and prepares its own direct-message card. The procedure keeps running, though, and may post its own invite a moment later, so the member can get two cards for one task. Its late answer is thrown away, even if it arrives while the direct-message group is still being opened. Please let a code that arrives before the card is written stop that card, and count the member as told when a late "ok" is there by the end of the fallback. Prompt answers should behave as they do today.

For each member, sendTaskInviteMessages calls send_task_invite through within(), and a reply object with a text code decides the outcome. Without such a code, the function calls create_dm_group and inserts a row into messages. The trouble is that "no usable code" covers two different situations. Either the procedure answered or failed, and is finished, or the timer won the race and the procedure may still be working on the server.

In the second situation the client acts as if the procedure had done nothing. The comment above within() says that a request ending after the timer still runs but its result is dropped. runRace shows the same: once settled is true, the value v is simply discarded. So the one piece of evidence that would make the client's card unnecessary reaches the process and is lost.

There is a useful moment to look at that evidence. Between the invite timing out and the insert, the function awaits create_dm_group, which is a server round trip of its own and can take up to kCallLimit. A procedure that was only slightly too slow will probably answer in that interval. Checking for its answer just before building the row costs no extra request and no extra waiting.

To make the check possible, the value has to survive the timeout. Race is already shared by the timer and the request coroutine, and runRace holds a shared pointer to it until the request ends, so it is the natural place. I add a late member, which runRace fills when the value arrives after settled has been set. The promise is not touched in that case, because it is already finished with the empty result. A late failure still leaves no trace, and that is right, since it says nothing that should stop the card.

The caller also needs access to the Race, which within() currently creates for itself. The public signature of within() must stay, because the comment dialogs call it with a request and a limit. I therefore move its body into an overload in the unnamed namespace that takes the Race as its first argument. The public function becomes a thin call that supplies a fresh Race and lets the late value go, so its callers still get a value, nothing, or the rethrown error.

I considered two other ways. Raising the limit for send_task_invite would only move the boundary and make every member behind a slow one wait longer, because the loop awaits one member at a time. Dropping the fallback after a timeout would avoid the double card, but a member whose procedure call really hung would then hear nothing. Using the late answer if it is there, and falling back if it is not, keeps the delivery guarantee and reduces the duplicates.

Reading the code out of a reply now happens at three points: on the prompt answer, just before the insert, and after the fallback. I put the existing test, an object whose "code" is a string, into a small helper named inviteCode, which returns nothing for an empty optional. That way a late answer is judged by exactly the same rule as a prompt one. A late null or an object without a text code does not stop the card, just as it does not when it comes in time.

The count needs care too. Today the fallback skips the member with continue when the group id is missing, and a thrown error ends in the catch block, so neither path reaches ++told. With a late "ok", the member has in fact been told by the procedure, whatever happened to the group call. I replace the early continue with a condition around the insert and record the result in reached. After the try block, the member counts if reached is true or if the late code is "ok". Because this is a single condition, a member who has both is counted once.

Take a member whose send_task_invite answers {"code":"ok"} after 11 seconds, while create_dm_group, started at the 10-second limit, returns a group id at 12 seconds. Under the present lines, reply is empty, code stays unset, the group id passes the check and the row is inserted. told rises by one, but the member has the procedure's invite and the client's card. Under the new lines, invite->late holds the object by the time the group id arrives, so no row is inserted, and told still rises by one through the check after the try block.

Now let create_dm_group answer null at 12 seconds with the same late "ok". The present code hits continue, and told does not change although the procedure succeeded. The new code skips the insert for want of a group id and then counts the member. If the late code is some other word instead, no card is written and the member is not counted, which matches the existing rule that any code skips the fallback but only "ok" counts as reached.

The window is narrowed, not closed. If the procedure answers while the insert is already on its way, or after it, both cards can still appear, and only the server could rule that out. When send_task_invite answers or throws within the limit, late is never filled, because runRace writes it only after the timer has settled the race. Those members therefore go through the fallback exactly as before, including the insert counting as reached whatever it returns.

A test should use a fake backend that delays send_task_invite past the limit and create_dm_group a little longer, then check that nothing is posted to messages and that the result is 1. A companion case with a null group id should also give 1, and one where the procedure never answers should still insert the card. These cases have to wait out the real kCallLimit, so they are slow and probably belong with the end-to-end tests. The comments on Race, on within() and at the top also need to change, since they describe a late result as dropped or leave out the new rule.

@@ -2,6 +2,7 @@
  * Tells members that they were given a task or added to one. For each recipient other than the
  * sender, it first calls the send_task_invite procedure. Only when that gives no usable code does
  * it open a direct-message group and insert a text message whose metadata carries the task fields.
+ * A code that comes after the time limit, but before that message is written, still prevents it.
  * Every server call goes through within(), which races it against a timer so one slow member
  * cannot stall the rest. The function returns how many members were reached.
  */
@@ -41,12 +42,22 @@
 }
 
 // The timer and the request coroutine share this state. settled marks that one side has finished
-// the promise, after which the other side does nothing.
+// the promise, after which the other side leaves the promise alone.
 struct Race {
     QPromise<std::optional<QJsonValue>> promise;
     std::exception_ptr error;
     bool settled = false;
+    // The value of a request that ended after the timer; a late failure leaves it empty.
+    std::optional<QJsonValue> late;
 };
+
+// The text code of a send_task_invite answer; none without an answer or without such a code.
+std::optional<QString> inviteCode(const std::optional<QJsonValue>& reply)
+{
+    if (reply && reply->isObject() && reply->toObject().value(QLatin1String("code")).isString())
+        return rpcCode(*reply);
+    return std::nullopt;
+}
 
 // Started without being awaited; the shared pointer keeps the race alive for whichever side
 // finishes last.
@@ -58,6 +69,9 @@
             race->settled = true;
             race->promise.addResult(std::optional<QJsonValue>(std::move(v)));
             race->promise.finish();
+        } else {
+            // The timer came first: its empty result stands, and the value is only kept.
+            race->late = std::move(v);
         }
     } catch (...) {
         if (!race->settled) {
@@ -70,13 +84,11 @@
     }
 }
 
-} // namespace
-
 // Returns the request's value, nothing on timeout, or rethrows the request's error. A request that
-// ends after the timer still runs, but its result is dropped.
-QCoro::Task<std::optional<QJsonValue>> within(QCoro::Task<QJsonValue> request, std::chrono::milliseconds limit)
-{
-    auto race = std::make_shared<Race>();
+// ends after the timer still runs, and a caller that keeps the race finds its value in late.
+QCoro::Task<std::optional<QJsonValue>> within(
+    std::shared_ptr<Race> race, QCoro::Task<QJsonValue> request, std::chrono::milliseconds limit)
+{
     race->promise.start();
     QFuture<std::optional<QJsonValue>> result = race->promise.future();
     // On expiry an empty result is posted, which comes back to the caller as std::nullopt.
@@ -95,6 +107,14 @@
         std::rethrow_exception(race->error);
     std::optional<QJsonValue> answer = result.resultCount() > 0 ? result.result() : std::nullopt;
     co_return answer;
+}
+
+} // namespace
+
+// The same for callers that have no use for a late value: it is dropped with the race.
+QCoro::Task<std::optional<QJsonValue>> within(QCoro::Task<QJsonValue> request, std::chrono::milliseconds limit)
+{
+    return within(std::make_shared<Race>(), std::move(request), limit);
 }
 
 QString taskInviteDueLabel(const std::optional<QDateTime>& due)
@@ -173,12 +193,13 @@
         // p_added is sent only when true, so a new assignment leaves it out.
         if (options.added)
             params.insert(QStringLiteral("p_added"), true);
+        // Kept past the call, so that an answer that comes after the limit can still be read.
+        const auto invite = std::make_shared<Race>();
         std::optional<QString> code;
         try {
-            const std::optional<QJsonValue> reply
-                = co_await within(client->rpc(QStringLiteral("send_task_invite"), params).execute(), kCallLimit);
-            if (reply && reply->isObject() && reply->toObject().value(QLatin1String("code")).isString())
-                code = rpcCode(*reply);
+            const std::optional<QJsonValue> reply = co_await within(
+                invite, client->rpc(QStringLiteral("send_task_invite"), params).execute(), kCallLimit);
+            code = inviteCode(reply);
         } catch (const std::exception&) {
         }
         // Any code skips the fallback, but only "ok" counts as reached.
@@ -187,34 +208,38 @@
                 ++told;
             continue;
         }
+        bool reached = false;
         try {
             QJsonObject args;
             args.insert(QStringLiteral("target_user_id"), member);
             const std::optional<QJsonValue> group
                 = co_await within(client->rpc(QStringLiteral("create_dm_group"), args).execute(), kCallLimit);
-            // A timeout or a non-string group id skips this member with no message.
-            if (!group || !group->isString())
-                continue;
-            QJsonObject row;
-            row.insert(QStringLiteral("group_id"), group->toString());
-            row.insert(QStringLiteral("sender_id"), *sender);
-            row.insert(QStringLiteral("content"), text);
-            row.insert(QStringLiteral("content_type"), QStringLiteral("text"));
-            // The metadata is built as ordered JSON bytes, then parsed back into an object for the
-            // row.
-            row.insert(QStringLiteral("metadata"),
-                QJsonDocument::fromJson(buildTaskInviteMetadata(options.added, member, options.code,
-                                            options.description, due, priority, taskId, title))
-                    .object());
-            const std::optional<QJsonValue> inserted
-                = co_await within(client->from(QStringLiteral("messages")).insert(row).execute(), kCallLimit);
-            // The member counts as reached when the insert answers within the limit, whatever it
-            // returns.
-            if (inserted)
-                ++told;
+            // No message is written after a timeout or a non-string group id, nor when the
+            // procedure has answered with a code in the meantime.
+            if (group && group->isString() && !inviteCode(invite->late)) {
+                QJsonObject row;
+                row.insert(QStringLiteral("group_id"), group->toString());
+                row.insert(QStringLiteral("sender_id"), *sender);
+                row.insert(QStringLiteral("content"), text);
+                row.insert(QStringLiteral("content_type"), QStringLiteral("text"));
+                // The metadata is built as ordered JSON bytes, then parsed back into an object for
+                // the row.
+                row.insert(QStringLiteral("metadata"),
+                    QJsonDocument::fromJson(buildTaskInviteMetadata(options.added, member, options.code,
+                                                options.description, due, priority, taskId, title))
+                        .object());
+                const std::optional<QJsonValue> inserted
+                    = co_await within(client->from(QStringLiteral("messages")).insert(row).execute(), kCallLimit);
+                // The member counts as reached when the insert answers within the limit, whatever
+                // it returns.
+                reached = inserted.has_value();
+            }
         } catch (const std::exception&) {
-            // this member is skipped; the others still hear
-        }
+            // no message for this member; the others still hear
+        }
+        // A late "ok" means that the procedure has told the member itself.
+        if (reached || inviteCode(invite->late).value_or(QString()) == QLatin1String("ok"))
+            ++told;
     }
     co_return told;
 }
